When a test fails, the application data it wrote is gone once the run ends, so there is nothing to inspect. Setting the environment variable VANTRIX_TEST_KEEP_FAILED should keep each failed test's application data and print where it is. Runs without the variable should behave as now.

Today main returns `RUN_ALL_TESTS()` directly, so the `QTemporaryDir` cleans up behind it whatever the outcome. A wrong settings file or a broken autosave copy disappears with the folder. Switching off the automatic removal is not enough on its own, because the listener empties the application data folder before the next test starts. In a run of many tests, only the last test's files would survive.

I therefore need two steps. `OnTestEnd` in the listener moves the folder of a failed test aside, to a sibling named after the suite and the test. At the end, main calls `setAutoRemove(false)` when the result is not zero and prints the path. A rename is cheaper than a copy, and it leaves the next test with no application data folder, which is also what emptying it gives. I make this opt-in, because build machines should not collect leftover folders after every red run. I print with `std::printf` so that the path goes to standard output, where GoogleTest writes its own report.

Take a failing test `Load` in suite `Project`, with `m_appData` equal to `/tmp/t/appdata`. At present nothing remains after the run. With the variable set, its files end up in `/tmp/t/appdata-Project.Load`, and the run prints `Test files kept in /tmp/t`. For a parameterized test such as `Sizes/Project.Load/0`, the slashes would be read as subfolders, so they become underscores and the folder is `appdata-Sizes_Project.Load_0`.

If the failed test wrote no application data, the rename finds no folder and does nothing. When a test fails twice under `--gtest_repeat`, the rename does not replace a folder that already has files, so the first failure's files stay. The exit code is still the value from `RUN_ALL_TESTS()`. A check should run one failing and one passing test with the variable set and expect a kept folder for the failing one alone. It should then repeat the run without the variable and expect the temporary folder to be gone.

@@ -15,6 +15,8 @@
 #endif
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,17 @@
 #ifdef VANTRIX_TEST_WIDGETS
         ResetShellGlobals();
 #endif
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (qEnvironmentVariableIsEmpty("VANTRIX_TEST_KEEP_FAILED") || !info.result()->Failed())
+            return;
+        // The next test empties the folder, so what this one left there moves aside.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized and typed tests
+        QDir().rename(m_appData, m_appData + QLatin1Char('-') + name);
     }
 
 private:
@@ -67,5 +80,11 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest(appData));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // On request the temporary folder of a failed run stays, for a look at what the tests wrote.
+    if (result != 0 && !qEnvironmentVariableIsEmpty("VANTRIX_TEST_KEEP_FAILED")) {
+        tempRoot.setAutoRemove(false);
+        std::printf("Test files kept in %s\n", qPrintable(QDir::toNativeSeparators(tempRoot.path())));
+    }
+    return result;
 }
